When a run meets a symbolic link in the archive, or a runtime folder it cannot use, the report names the path but not what stands there. The user cannot tell where a link points, whether its target is missing, whether a refused runtime folder is a link or a plain file, or who owns a folder that cannot be written. Each has to be looked up by hand before it can be mended. After each such problem, the report should state these facts where they can be read. Existing problem lines, counts and return values must stay as they are.

The problem line that ReportSymbolicLink writes consists of " *** Problem: ", the path and the fixed text " is a symbolic link: it is not followed, and neither it nor what it points to is changed ***". That tells the user what the run refuses to do. It does not tell the user what to do next, because the text mentions "what it points to" without saying what that is.

The finding is counted as unresolved, so the user is the only one who can settle it. A link to an existing folder on another disk calls for moving the data back. A link whose target is gone calls for a restore from a backup. The present line reads the same in both cases, although the system can tell them apart with one readlink and one stat.

The runtime folders have the same gap in a worse form. ReportRuntimeFoldersNotFollowed is declared to cover a "lockDir" or "workDir" that is a symbolic link or no folder, and it treats both in one loop. A stray file named "lockDir" and a link named "lockDir" are mended differently, and the user has to find out which one is there.

The second loop of that function handles folders this user cannot write. The usual cause is probably a run started under another account than the one that owns the database. The owner, the group and the mode of the folder, next to the user and group of the run, make that cause visible at once.

I put these facts into a separate line after the problem line and leave the problem line untouched. Extending the existing text would be shorter, but anything that searches the report for that text could stop matching. The new line starts with six blanks and carries no "*** Problem" mark, so it reads as a remark on the finding above it and is not taken for a second one. The counters are not touched either, because the detail is not a finding of its own.

The engine class is declared in a header that I do not want to change for this, so the new code consists of free functions in the unnamed namespace. UpdateReport is a public member and takes a CKRString by reference, which it empties. A small ReportDetail therefore takes the engine and a text by value, skips an empty text and passes the rest on. As the present calls do, it ignores the cancel answer of UpdateReport.

LinkDetail reads the link's text with readlink and shows it without resolving it. A relative target gets the remark "(seen from its own folder)", since it is resolved from the folder that holds the link and not from the directory the user happens to be in. I prefer this to printing a resolved path: realpath fails for a missing target, which is the case where the text matters most.

What the link leads to comes from stat on the link's path. The wording is "leads to" because a link may point to another link, and stat reports the end of the chain. ENOENT and ENOTDIR both mean that nothing can be reached there, so they share one text. Every other failure, such as a loop of links or a folder without search permission, is given with the system's reason. The error number is saved before anything more is appended to the line, since an allocation in between could change errno.

The runtime folders are described as never followed, so I have to be careful about that stat call. It reads the status of what stands behind the link; it opens, creates, renames and removes nothing there. I still state it in the comment at the top, because "never followed at all" would otherwise no longer be quite true.

Take a stored file "/db/A/data/x.info" that links to "../../old/x.info", where nothing exists any more. Today the report holds only "  *** Problem: /db/A/data/x.info is a symbolic link: it is not followed, and neither it nor what it points to is changed ***". With the new code the same line is followed by "      It points to "../../old/x.info" (seen from its own folder) and leads to nothing: the target is missing.".

Now take a "lockDir" that belongs to user 0 and group 0 with mode 0755, while the run has user and group 1000. The present problem line ends with the consequence and " ***", and nothing after it names an owner. The new line says "      It belongs to user 0, group 0, with mode 0755; this run is user 1000, group 1000.". I use the effective ids, because those normally decide about file access, and I print numbers so that no account lookup is needed.

A path may change between the check and the detail. If lstat or readlink then fails, the detail is empty and ReportDetail writes nothing, so the problem line stands alone as it does today. The compaction stops when ReportRuntimeFoldersNotFollowed returns more than zero, and other passes compare the number from ReportSymbolicLinks with zero. Neither number depends on the detail, so these decisions stay the same.

A test should create a link to a folder, a link to a file, a link without a target and a link to itself, and check the line after each problem line. It should also put a regular file in the place of "lockDir" and expect "It is no link but a file.". For every case it should check that the problem line, the two problem counters and the returned number are what they are today. A second meeting with the same link should add neither line, since a link is reported once per run.

@@ -4,7 +4,10 @@
 // it and what it points to alone, and says so here, once per link and run
 // step, counted as an unresolved archive file problem. The same for the
 // mainline's runtime folders (lock and work files), which are never
-// followed at all.
+// followed at all. After each problem line comes a detail line with what
+// the user needs to mend it: where a link points and what it leads to, what
+// stands in a folder's place, or whose a folder is. For that only the
+// status behind a link is read; nothing there is opened or changed.
 #include "SCMAnalyzer.h"
 
 #include "ArchiveLockFolder.h"
@@ -12,7 +15,12 @@
 #include "SCMArchiveObjMgr.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,41 @@
 {
     struct stat status {};
     return ::lstat(path.GetSafeStringPtr(), &status) == 0;
+}
+
+const char* KindOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISREG(status.st_mode))
+        return "a file";
+    return "neither a file nor a folder";
+}
+
+// The detail line of a symbolic link: its target as the link holds it, and
+// what stands at the end of it. Empty when the link cannot be read.
+CKRString LinkDetail(const CKRString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.GetSafeStringPtr(), target, sizeof target);
+    if (length <= 0)
+        return CKRString();
+    CKRString line("      It points to \"");
+    line += CKRString(target, static_cast<unsigned int>(length));
+    line += target[0] == '/' ? "\"" : "\" (seen from its own folder)";
+    struct stat status {};
+    const int error = ::stat(path.GetSafeStringPtr(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        line += " and leads to ";
+        line += KindOf(status);
+    } else if (error == ENOENT || error == ENOTDIR) {
+        line += " and leads to nothing: the target is missing";
+    } else {
+        line += "; what it leads to cannot be told: ";
+        line += std::strerror(error);
+    }
+    line += ".";
+    return line;
 }
 
 // The stored files of the archived file at dataPath (".../data/NAME"):
@@ -50,6 +93,41 @@
         files.push_back(file);
     }
     return files;
+}
+
+// The detail line of a runtime folder that is a link or no folder.
+CKRString NotFollowedDetail(const CKRString& folder)
+{
+    if (IsSymbolicLink(folder))
+        return LinkDetail(folder);
+    struct stat status {};
+    if (::lstat(folder.GetSafeStringPtr(), &status) != 0)
+        return CKRString();
+    CKRString line("      It is no link but ");
+    line += KindOf(status);
+    line += ".";
+    return line;
+}
+
+// The detail line of a folder this user cannot write.
+CKRString OwnerDetail(const CKRString& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.GetSafeStringPtr(), &status) != 0)
+        return CKRString();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(status.st_mode & 07777));
+    const std::string line = "      It belongs to user " + std::to_string(status.st_uid) + ", group " +
+                             std::to_string(status.st_gid) + ", with mode " + mode + "; this run is user " +
+                             std::to_string(::geteuid()) + ", group " + std::to_string(::getegid()) + ".";
+    return CKRString(line.c_str());
+}
+
+// Reports a detail line, if there is one; it counts as no problem.
+void ReportDetail(CSCMAnalyzer& engine, CKRString detail)
+{
+    if (!detail.IsEmpty())
+        engine.UpdateReport(detail, false);
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
     line += path;
     line += " is a symbolic link: it is not followed, and neither it nor what it points to is changed ***";
     UpdateReport(line, false);
+    ReportDetail(*this, LinkDetail(path));
     return true;
 }
 
@@ -102,6 +181,7 @@
         line += consequence;
         line += " ***";
         UpdateReport(line, false);
+        ReportDetail(*this, NotFollowedDetail(folder));
     }
     const std::vector<CKRString> notWritable = RuntimeFoldersNotWritable(mainlineDirectory);
     for (const CKRString& folder : notWritable) {
@@ -115,6 +195,7 @@
         line += consequence;
         line += " ***";
         UpdateReport(line, false);
+        ReportDetail(*this, OwnerDetail(folder));
     }
     return static_cast<unsigned int>(folders.size() + notWritable.size());
 }
